The level format tests check most refused files only by the exception that is thrown, so a file with a point off the board would still pass if the reader refused it for the wrong reason. ReadTrace exists so that tools can explain a refusal, yet its polygon index, vertex index and point are not compared in these tests. The tests should pin down why and where a file is refused for points off the board and for vertex counts that are too small or too large. They should do so for streams that can tell their size and for streams that cannot, including a pipe.

The table in RefusedFiles pairs a label with a text, and each row expects Polygone::Bad_Polygone and nothing more. That exception is an empty class, so it cannot carry a reason. A row called "y below the board" therefore passes whenever the reader throws, even if what it objects to is the vertex count. The label states an intention that no expectation backs up.

The reason does exist, in ReadTrace. It holds a refusal kind, the polygon being read, the vertex off the board with its position, and the refused count. The test of streams that cannot tell their size compares the refusal and the count, but it never looks at trace.polygon, trace.vertex or trace.point. Tools that explain a bad level would probably show exactly those fields, and a wrong index there would go unnoticed.

Take the text "1 1 1 3 0 0 10 0 0 400.01". At present the row is satisfied by any Bad_Polygone. With the stronger check it must be refused as OFF_THE_BOARD, at polygon 0 and vertex 2, with the point (0, 400.01). An index that is off by one, or a point recorded before its y is read, then fails with a message that shows the values.

A second example is a good triangle followed by a polygon that claims too much: "2 1 1 3 0 0 10 0 0 10 6 0 0 10 0 0 10 5 5". The second polygon counts 6 vertices and only four points follow. The expected trace is MORE_VERTICES_THAN_THE_FILE_HOLDS with polygon 1 and count 6. The present table has a text with the same shortage, but only in a first polygon, where an index that never moves from 0 would look right.

I could add a reason column to the existing table and leave the rest as it is. That does not fit well, because an off-board refusal needs a vertex and a point while a count refusal needs a count. A single row type would carry fields that mean nothing for half of the rows. Two tables, each with the fields its refusals fill in, read better, and the rows with a clear reason can move into them with their texts unchanged.

Some rows should stay in RefusedFiles with only the exception checked. For "1 1 1 0" or "1 1 1 3" so little text is left that a reader that knows the size might reject the polygon count before it looks at the vertex count. For -1 and 99999999999 the recorded count depends on the type the reader extracts into. The interface does not promise an answer in these cases, so I keep the refusal as the requirement and say why in the comment.

To test too few vertices with a definite reason, I give those texts more numbers after the short polygon. "1 1 1 2 0 0 10 10 20 20" still counts two vertices, but enough text remains that the one counted polygon is plausible. The expected result is FEWER_THAN_THREE_VERTICES with count 2. The original shorter texts remain in RefusedFiles, so the case of a file that ends early is not lost.

Both new tables should run on both kinds of source. A stream that can tell its size lets the reader compare a count with the bytes left, while UnseekableBuffer forces it to find the shortage as it reads. For the chosen texts the trace should be the same either way. A shared helper makes both readings and hands each trace to the test's own check, with a scoped message that names the kind of stream.

The moved rows call read_from without a trace today, and that has to stay covered. The trace parameter is optional, and the functions that fill it in test for a null pointer. If the rows always passed a trace, the off-board path would no longer be exercised without one. The helper therefore first reads the text untraced and expects the same exception.

The huge coordinate needs some care. Extracting 1e50 into a float fails and stores the largest float, and the y after it is then not attempted. The recorded point is therefore (max, 0) at vertex 1. I take the value from std::numeric_limits<float>::max(), since the standard library defines the stored value that way, and a comment explains the 0.

The polygon index deserves a test of its own, because two polygons give it little room to go wrong. I build a level of five squares with square_at and put one of them at x = 595, in each of the five places in turn. Its second vertex lies at (605, 0), so the trace must name vertex 1 and the polygon that is being varied. This shows that the index follows the reader and is not merely 0 or the last polygon.

In the existing test of unseekable streams, the huge polygon count is the one row whose refusal falls in the second polygon: the first triangle is good and the next vertex count is missing. A polygon field that defaults to 0 lets that row expect 1 without touching the others. The accepted rows already state Refusal::NONE, but it only selects the branch, so I also compare the trace with it after a successful read.

A real pipe is tested only with a good level. Setting up the pipe is the awkward part, as the path has to be opened before the read end is closed. I move that into a function that opens a given ifstream, so a second test can send a good square followed by one off the board. The assertions inside must be able to stop the test, so the function returns void and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The direct test of Polygone::read_from gets the same treatment. For "3 1 1 700 1 2 2" it shows that reading stops before the first 2, but not which point was blamed. With a trace it also expects OFF_THE_BOARD at vertex 1 and the point (700, 1), which confirms that y was read before the point was judged. What needs checking when the tests run is that the reader records these positions exactly as the ReadTrace comments describe them.

@@ -4,7 +4,8 @@
  * for each polygon a vertex count and its points. Many expectations follow from how stream
  * extraction fails: the failing read stores 0, and later reads leave their targets untouched. The
  * later tests repeat the reading on sources that cannot tell their size, where a vertex count
- * cannot be checked against the bytes left.
+ * cannot be checked against the bytes left. Where the format settles why a file is refused, the
+ * trace has to name that reason and the place, whichever kind of source the text came from.
  */
 #include "levels/level.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -30,12 +32,51 @@
 /// Reads the text into a fresh level, as the loader does.
 Level read_level(const std::string& text)
 {
-    // A refusal passes through as an exception, so the tests of refused text call read_from
-    // themselves.
+    // A refusal passes through as an exception, so the tests of refused text use expect_refused or
+    // call read_from themselves.
     std::istringstream in(text);
     Level level(1, 0);
     level.read_from(in);
     return level;
+}
+
+/// Reads the stream into a fresh level, expects a refusal and returns the trace of it.
+ReadTrace refused_trace(std::istream& in)
+{
+    Level level(1, 0);
+    ReadTrace trace;
+    EXPECT_THROW(level.read_from(in, &trace), Polygone::Bad_Polygone);
+    return trace;
+}
+
+/// Expects the text to be refused without a trace, then with one, both from a stream that can tell
+/// its size and from one that cannot. Each trace is handed to the check.
+template <typename Check>
+void expect_refused(const std::string& text, const Check& check)
+{
+    std::istringstream untraced(text);
+    Level level(1, 0);
+    EXPECT_THROW(level.read_from(untraced), Polygone::Bad_Polygone);
+    {
+        SCOPED_TRACE("from a stream that can tell its size");
+        std::istringstream sized(text);
+        check(refused_trace(sized));
+    }
+    {
+        SCOPED_TRACE("from a stream that cannot tell its size");
+        UnseekableBuffer buffer(text);
+        std::istream unseekable(&buffer);
+        check(refused_trace(unseekable));
+    }
+}
+
+/// Expects the trace to blame this point, at this place in the file.
+void expect_off_the_board(const ReadTrace& trace, std::size_t polygon, std::size_t vertex, const Coordinates& point)
+{
+    EXPECT_EQ(trace.refusal, ReadTrace::Refusal::OFF_THE_BOARD);
+    EXPECT_EQ(trace.polygon, polygon);
+    EXPECT_EQ(trace.vertex, vertex);
+    EXPECT_EQ(exact(trace.point), point);
 }
 
 const Ring EXAMPLE_SQUARE = {{250, 150}, {350, 150}, {350, 250}, {250, 250}};
@@ -123,25 +164,79 @@
     EXPECT_EQ(other.wanted_parts(), 0u);
 }
 
-// The board spans 0 to 600 by 0 to 400, edges included. A vertex count must be refused before room
-// is made for it: 4000000000 points of two floats would take 32 GB. A count of -1 is extracted as
-// the largest unsigned value, so it meets the same check.
+// The board spans 0 to 600 by 0 to 400, edges included. The first point outside it is the one
+// named, with both of its coordinates.
+TEST(LevelFormat, ARefusalOffTheBoardNamesThePoint)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        std::size_t polygon;
+        std::size_t vertex;
+        Coordinates point;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"x beyond the board", "1 1 1 3 600.5 0 0 0 0 10", 0, 0, {600.5f, 0}},
+        {"y above the board", "1 1 1 3 0 -1 10 0 0 10", 0, 0, {0, -1}},
+        {"y below the board", "1 1 1 3 0 0 10 0 0 400.01", 0, 2, {0, 400.01f}},
+        {"x left of the board", "1 1 1 3 0 0 -0.5 0 0 10", 0, 1, {-0.5f, 0}},
+        {"both coordinates off the board", "1 1 1 3 0 0 10 0 601 -1", 0, 2, {601, -1}},
+        {"two points off the board", "1 1 1 3 10 10 700 20 -5 30", 0, 1, {700, 20}},
+        // The failing read stores the largest float, and the y after it is never attempted.
+        {"a huge coordinate", "1 1 1 3 0 0 1e50 0 0 10", 0, 1, {largest, 0}},
+        {"the second polygon off the board", "2 1 1 3 0 0 10 0 0 10 3 0 0 10 0 0 1000", 1, 2, {0, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_refused(c.text,
+                       [&c](const ReadTrace& trace) { expect_off_the_board(trace, c.polygon, c.vertex, c.point); });
+    }
+}
+
+// A vertex count must be refused before room is made for it: 4000000000 points of two floats would
+// take 32 GB. The polygons with too few vertices have more numbers after them, so that the file is
+// long enough for the polygons it counts and the vertex count alone is to blame.
+TEST(LevelFormat, ARefusedVertexCountIsReportedWithItsPolygon)
+{
+    const auto too_few = ReadTrace::Refusal::FEWER_THAN_THREE_VERTICES;
+    const auto too_many = ReadTrace::Refusal::MORE_VERTICES_THAN_THE_FILE_HOLDS;
+    struct Case {
+        const char* label;
+        const char* text;
+        ReadTrace::Refusal refusal;
+        std::size_t polygon;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"no vertices before more numbers", "1 1 1 0 0 0 10 0 0 10", too_few, 0, 0},
+        {"two vertices before more numbers", "1 1 1 2 0 0 10 10 20 20", too_few, 0, 2},
+        {"a malformed vertex count", "1 1 1 x 0 0 10 0 0 10", too_few, 0, 0},
+        {"one vertex in the second polygon", "2 1 1 3 0 0 10 0 0 10 1 5 5 0 0 0 0", too_few, 1, 1},
+        {"more vertices than the file can hold", "1 1 1 6 0 0 10 0 0 10 5 5", too_many, 0, 6},
+        {"the same in the second polygon", "2 1 1 3 0 0 10 0 0 10 6 0 0 10 0 0 10 5 5", too_many, 1, 6},
+        {"a huge vertex count", "1 1 1 4000000000 0 0 10 0 0 10", too_many, 0, 4000000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_refused(c.text, [&c](const ReadTrace& trace) {
+            EXPECT_EQ(trace.refusal, c.refusal);
+            EXPECT_EQ(trace.polygon, c.polygon);
+            EXPECT_EQ(trace.count, c.count);
+        });
+    }
+}
+
+// Files cut short, and counts at or past the limits of their type. Which check meets them first,
+// and what count it sees, is left to the reader, so only the refusal is expected. A count of -1 is
+// extracted as the largest unsigned value, which is more than the file can hold.
 TEST(LevelFormat, RefusedFiles)
 {
     const char* cases[][2] = {
-        {"x beyond the board", "1 1 1 3 600.5 0 0 0 0 10"},
-        {"y above the board", "1 1 1 3 0 -1 10 0 0 10"},
-        {"y below the board", "1 1 1 3 0 0 10 0 0 400.01"},
-        {"x left of the board", "1 1 1 3 0 0 -0.5 0 0 10"},
-        {"a huge coordinate", "1 1 1 3 0 0 1e50 0 0 10"},
         {"two vertices", "1 1 1 2 0 0 10 10"},
         {"no vertices", "1 1 1 0"},
-        {"a malformed vertex count", "1 1 1 x 0 0 10 0 0 10"},
         {"fewer polygons than counted", "2 1 1 3 0 0 10 0 0 10"},
-        {"the second polygon off the board", "2 1 1 3 0 0 10 0 0 10 3 0 0 10 0 0 1000"},
         {"the file ends after a vertex count", "1 1 1 3"},
-        {"more vertices than the file can hold", "1 1 1 6 0 0 10 0 0 10 5 5"},
-        {"a huge vertex count", "1 1 1 4000000000 0 0 10 0 0 10"},
         {"a negative vertex count wraps around", "1 1 1 -1 0 0 10 0 0 10"},
         {"a vertex count beyond 32 bits", "1 1 1 99999999999 0 0 10 0 0 10"},
         {"a huge polygon count", "4000000000 1 1 3 0 0 10 0 0 10"},
@@ -162,6 +257,21 @@
     // = 100 it is " 4 100 0 110 0 110 10 100 10".
     return " 4 " + std::to_string(x) + " 0 " + std::to_string(x + 10) + " 0 " + std::to_string(x + 10) + " 10 " +
            std::to_string(x) + " 10";
+}
+
+TEST(LevelFormat, ARefusalIsPlacedWhereverTheBadPolygonStands)
+{
+    const int polygons = 5;
+    for (int bad = 0; bad < polygons; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad polygon " << bad);
+        std::string text = "5 1 5";
+        // A square at 595 reaches past the right edge: its second vertex is (605, 0).
+        for (int i = 0; i < polygons; ++i)
+            text += square_at(i == bad ? 595 : 20 * i);
+        expect_refused(text, [bad](const ReadTrace& trace) {
+            expect_off_the_board(trace, static_cast<std::size_t>(bad), 1, {605, 0});
+        });
+    }
 }
 
 TEST(LevelFormat, AStreamThatCannotTellItsSizeReadsGoodLevelsAndRefusesShortOnes)
@@ -182,6 +292,8 @@
         // expect 0. The huge polygon count is refused only when the second polygon has no vertex
         // count to read, so it is reported as too few vertices.
         std::uint64_t count;
+        // The polygon being read at the refusal; left out where it is the first.
+        std::size_t polygon = 0;
     };
     const Case cases[] = {
         {"the example", "2 3 5\n4\n250 150   350 150\n350 250   250 250\n3   100 300   200 300   150 380\n",
@@ -193,7 +305,7 @@
          4000000000u},
         {"fewer vertices than counted", "1 1 1 6 0 0 10 0 0 10 5 5",
          ReadTrace::Refusal::MORE_VERTICES_THAN_THE_FILE_HOLDS, 6},
-        {"a huge polygon count", "4000000000 1 1 3 0 0 10 0 0 10", ReadTrace::Refusal::FEWER_THAN_THREE_VERTICES, 0},
+        {"a huge polygon count", "4000000000 1 1 3 0 0 10 0 0 10", ReadTrace::Refusal::FEWER_THAN_THREE_VERTICES, 0, 1},
         {"a point off the board", "1 1 1 3 0 0 10 0 0 1e50", ReadTrace::Refusal::OFF_THE_BOARD, 0},
     };
     for (const Case& c : cases) {
@@ -211,9 +323,11 @@
             EXPECT_THROW(level.read_from(unseekable, &trace), Polygone::Bad_Polygone);
             EXPECT_EQ(trace.refusal, c.refusal);
             EXPECT_EQ(trace.count, c.count);
+            EXPECT_EQ(trace.polygon, c.polygon);
             continue;
         }
         ASSERT_NO_THROW(level.read_from(unseekable, &trace));
+        EXPECT_EQ(trace.refusal, ReadTrace::Refusal::NONE);
         // The same level as from a stream that can tell its size.
         const Level seekable = read_level(c.text);
         EXPECT_EQ(level.parts().size(), seekable.parts().size());
@@ -226,11 +340,12 @@
     }
 }
 
-TEST(LevelFormat, APipeWithAWriterReadsAGoodLevel)
+/// Opens the stream on a pipe that holds the text and whose writer is done. Returns nothing, as the
+/// ASSERT macros need; call it within ASSERT_NO_FATAL_FAILURE.
+void open_pipe_holding(const std::string& text, std::ifstream& stream)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::string text = "1 1 2" + square_at(100) + "\n";
     // The short text fits in the pipe's buffer, so this write finishes although nobody is reading
     // yet.
     ASSERT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
@@ -239,9 +354,15 @@
     // Opening the path gives the stream its own descriptor for the pipe. This has to happen before
     // ends[0] is closed, as the path names that descriptor and the buffered text needs an open end
     // to survive.
-    std::ifstream pipe_stream("/proc/self/fd/" + std::to_string(ends[0]));
+    stream.open("/proc/self/fd/" + std::to_string(ends[0]));
     close(ends[0]);
-    ASSERT_TRUE(pipe_stream.is_open());
+    ASSERT_TRUE(stream.is_open());
+}
+
+TEST(LevelFormat, APipeWithAWriterReadsAGoodLevel)
+{
+    std::ifstream pipe_stream;
+    ASSERT_NO_FATAL_FAILURE(open_pipe_holding("1 1 2" + square_at(100) + "\n", pipe_stream));
     Level level(1, 0);
     ASSERT_NO_THROW(level.read_from(pipe_stream));
     ASSERT_EQ(level.parts().size(), 1u);
@@ -249,11 +370,21 @@
     EXPECT_EQ(level.wanted_parts(), 2u);
 }
 
+TEST(LevelFormat, APipeWithAWriterPlacesThePointOffTheBoard)
+{
+    std::ifstream pipe_stream;
+    ASSERT_NO_FATAL_FAILURE(open_pipe_holding("2 1 2" + square_at(100) + square_at(595) + "\n", pipe_stream));
+    expect_off_the_board(refused_trace(pipe_stream), 1, 1, {605, 0});
+}
+
 TEST(LevelFormat, PolygonReaderStopsAtTheFirstPointOffTheBoard)
 {
     std::istringstream in("3 1 1 700 1 2 2");
     Polygone polygon;
-    EXPECT_THROW(polygon.read_from(in), Polygone::Bad_Polygone);
+    ReadTrace trace;
+    EXPECT_THROW(polygon.read_from(in, &trace), Polygone::Bad_Polygone);
+    // A polygon read on its own leaves the trace's polygon index at 0.
+    expect_off_the_board(trace, 0, 1, {700, 1});
     // The point is read whole, then tested; the rest is not examined.
     float next = 0;
     in >> next;
